When the battle window cannot fill a requested cell because its action record is missing or names a unit the field lacks, the cell disappears without any trace. An out-of-range display slot or impossible hit points are also accepted silently. Such faults should leave a diagnostic naming the cell and the bad value. What the window shows must not change, and empty member slots should stay quiet.

In CBattleWindowRow::Setup, a single condition covers three situations: there is no record, the record's unit fails IsValidBattleUnit, or member is not below the unit's member count. All three set shown to false and return, so a broken record looks the same as a unit that simply has fewer members. Further down, display goes through std::clamp to 0..7, and the person's HP and maximum are stored as they come. A bad value there gives an odd-looking cell with nothing to explain it.

I split the condition in its present order, so the unit list is still asked for a member count only once the unit is known to be valid. The first two cases get a message, while the third keeps hiding the cell silently. A unit holds one to four persons, so an empty slot is ordinary data and reporting it would bury the real faults. I still have to check that callers do not routinely request cells for a record that does not exist. They probably do not, since they pass a flag saying whether the cell is wanted, and a false flag returns before any of these checks.

Take slotCode 5 with record 1 naming unit 9 on a field of 6 units. Today shown becomes false and that is all. With the change, shown still becomes false, and the output has "BattleWindow: slot code 5: cell hidden, record 1 names unit 9 of 6". Similarly, a display of 9 is held at 7 today without a word, so the cell can land on top of the one that belongs there. It is still held at 7, but a message now gives both numbers. A person with 50 hit points and a maximum of 30 keeps both values in the cell, and the message gives the person index with "50 of 30 hit points". Zero hit points with a positive maximum is valid and stays quiet, whereas a maximum of zero or less is reported.

The messages go to standard error through one small helper in the anonymous namespace. The program's headers speak of an error log, but this file does not write to it directly, and having one helper makes it easy to redirect the text later. The cost is that a windowed build may need its standard error redirected before anyone can read the output. I identify the person by index rather than by name because the window's texts are CP932, which could come out garbled in a console. I also keep the checks in Setup rather than in the drawing code, because a message there could repeat every frame.

A test should capture standard error and cover a missing record, an invalid unit, a display slot outside 0..7 and hit points above the maximum. It should also confirm that a slot past the unit's member count hides the cell with no output, and that shown, displaySlot, hp and maxHp come out as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "BattleMember.h"
 #include "FieldTaskInfo.h"
@@ -21,6 +22,12 @@
 // Seven digits a side fill the cell: larger numbers show as 9999999.
 std::string HpLine(int hp, int maxHp) { return FormatNumberCapped(hp, 5, 7) + "/" + FormatNumberCapped(maxHp, 5, 7); }
 
+// One line on standard error about a cell whose data do not hold together.  Persons
+// are named by index: their names are CP932 text, which a console may garble.
+void LogCellFault(int slotCode, const std::string& what) {
+    std::fprintf(stderr, "BattleWindow: slot code %d: %s\n", slotCode, what.c_str());
+}
+
 }  // namespace
 
 int GetWindowColumnX(int s) { return s < 4 ? (s / 2) * 155 + 330 : (3 - s / 2) * 155; }
@@ -37,7 +44,19 @@
     if (!shown) return;
     const BattleActionRecord* rec = GetBattleRecord(field, slotCode / 4);
     const int member = slotCode % 4;
-    if (!rec || !IsValidBattleUnit(field, rec->nUnit) || member >= field.m_UnitList.GetMemberCount(rec->nUnit)) {
+    if (!rec) {
+        LogCellFault(slotCode, "cell hidden, there is no record " + std::to_string(slotCode / 4));
+        shown = false;
+        return;
+    }
+    if (!IsValidBattleUnit(field, rec->nUnit)) {
+        LogCellFault(slotCode, "cell hidden, record " + std::to_string(slotCode / 4) + " names unit " +
+                                   std::to_string(rec->nUnit) + " of " + std::to_string(field.m_UnitList.GetCount()));
+        shown = false;
+        return;
+    }
+    // A unit may hold fewer than four members: an empty slot is no fault.
+    if (member >= field.m_UnitList.GetMemberCount(rec->nUnit)) {
         shown = false;
         return;
     }
@@ -51,6 +70,13 @@
     total = 0;
     hp = prevHp = field.m_PersonList.GetHP(person);
     maxHp = field.m_PersonList.GetMaxHP(person);
+    if (displaySlot != display) {
+        LogCellFault(slotCode, "display slot " + std::to_string(display) + " held at " + std::to_string(displaySlot));
+    }
+    if (maxHp <= 0 || hp < 0 || hp > maxHp) {
+        LogCellFault(slotCode, "person " + std::to_string(person) + " has " + std::to_string(hp) + " of " +
+                                   std::to_string(maxHp) + " hit points");
+    }
     name = field.m_PersonList.GetShortName(person);
     nameText.SetText(name, 13, 0xFFFFFFFF);
     hpText.SetText(HpLine(hp, maxHp), 14, 0xFFFFFFFF);
